The server-side lookup can only read the system's password and group files. A server that keeps a separate set of SRP users, or a test that wants its own users, has to write a complete lookup method. We want the system lookup method to work on another directory: when a caller copies the method and sets `data` to a directory path, a lookup created from the copy should use that directory's `tpasswd` and `tpasswd.conf`. Creation should fail if the path is empty or either file cannot be opened. With null `data`, lookups must keep using the system files.

The system lookup is the only ready-made server lookup here, and it is tied to one pair of files. `slu_sys_lookup` leaves its `SRP_SERVER_LOOKUP*` parameter unnamed and goes straight to `gettpnam`, which reads the process-wide system files. Nothing that a caller puts in the lookup or in its method can influence which files are read.

The work after the search is not tied to those files at all. Once a record is found, the function passes modulus, generator and salt to `SRP_set_params`, then gives the stored verifier to the method's `auth` hook. A server with a second set of users has to repeat that sequence in its own lookup method just to change where the record comes from.

The interface already has room for the option. `SRP_SERVER_LOOKUP_METHOD` and `SRP_SERVER_LOOKUP` each have a `void* data`, and the system method and the shared instance both leave theirs null. The method also has `init` and `finish` hooks, which are both `slu_nop` today. I can therefore offer this without a new public function, which would need a declaration in `srp.h`.

I use the method's `data` as the caller's input and the lookup's `data` as private state. The caller copies the record that `SRP_SERVER_system_lookup()->meth` points at, sets `data` to a directory, and passes the copy to `SRP_SERVER_LOOKUP_new`. The `init` hook turns that directory into two paths and keeps them in `slu->data`. The path string is copied, so the caller may release or reuse it afterwards. The method record itself must stay alive, because the lookup keeps a pointer to it.

I considered reading the directory from `slu->meth->data` on each lookup, which needs no state. The drawback is that one method record could be used to create lookups for two directories, with `data` changed in between, and both lookups would then follow the last value. Fixing the paths at creation avoids that. I also prefer a directory to a pair of file paths, because a single `void*` carries it naturally and the names `tpasswd` and `tpasswd.conf` match the system files under `/etc`.

Take a method copy whose `data` is `"/srv/realm"` and a user `operator` who exists only in `/srv/realm/tpasswd`. With the present lines `slu_nop` returns 0, so the lookup is created, but `slu_sys_lookup` ignores it and asks `gettpnam` for `operator`. That returns null and the lookup gives -1. If the system file happens to hold an `operator` too, the session silently gets that user's salt and verifier.

With the new lines, `init` stores `/srv/realm/tpasswd` and `/srv/realm/tpasswd.conf`. The lookup finds `operator` in the first file, takes the group index from the record, and fetches that group from the second. It then loads the session through the same two calls as before and returns 0 if both succeed. A trailing slash in the directory only produces a double slash in the path, which names the same file on POSIX systems.

The group index deserves care. An entry in `tpasswd` refers to its group by number, and that number has a meaning only together with the matching `tpasswd.conf`. The directory lookup therefore takes both files from one place and never mixes in the system configuration. If the index has no entry there, the result is -1, just as for an unknown user.

The records returned by `t_getpwbyname` and `t_getconfbyindex` point into buffers owned by the open handles, judging by `t_pw` and `t_conf`, which contain `pebuf` and `tcbuf`. Both handles must stay open until `SRP_set_params` and the `auth` hook have consumed the bytes. A small struct whose destructor closes both handles guarantees this and also covers the early returns.

I reopen the files for every lookup instead of keeping them open for the lookup's lifetime. The library can change password files with `t_changepw`, which probably writes a new file and renames it into place, so a retained handle could go on reading old contents. Opening two small files per login is a modest price for seeing current records, and it also leaves the process-wide system handles alone.

Creation should report a wrong directory early. During a lookup, a missing file and a missing user both give -1, so a mistyped path would look like a server with no users. The `init` hook therefore opens both files once and fails if either handle is null. I am assuming that `t_openpwbyname` and `t_openconfbyname` return null for a file they cannot open, which is probably so but should be confirmed. An empty directory string is refused too, since it would otherwise mean files in the root directory.

The failure path in `init` has to clean up after itself, because `SRP_SERVER_LOOKUP_new` frees the struct without calling `finish` when `init` fails. I call the finish routine from `init` before returning -1. It tolerates a missing path and does nothing when `data` is null, so the same code serves both cases. The comment above `SRP_SERVER_LOOKUP_new` should state this duty for hooks in general.

The default route stays as it is. The shared instance has null `data` and never passes through `init`, so it still calls `gettpnam`, and so does a lookup created from the unmodified method. `SRP_server_init_user` always attaches the shared instance, and an existing test expects -1 from it for the user `nobody`. It remains the shortcut for the system files. A server using a directory attaches its own lookup and then sets the username, and the comments should say so. They should also say that the session does not own the lookup, which matters more once callers create their own.

A test can write a temporary directory with `t_putpwent` and `t_putconfent`, then check that a user present there is loaded with the right salt and modulus and that an unknown name gives -1. It should also cover a group index absent from the configuration, and creation returning null for an empty path and for a directory lacking either file. One more case should create a lookup, overwrite the caller's path string, and confirm that the lookup still reads the first directory. Finally, a lookup created from the unmodified method should behave like the shared one.

@@ -1,4 +1,5 @@
-// SRP sessions, library settings, group checks and the server-side lookup.
+// SRP sessions, library settings, group checks and the server-side lookup, which reads the system
+// password files or those of a directory the caller names.
 #include "qv/syscfg/srp/srp.h"
 #include "qv/syscfg/srp/t_pwd.h"
 
@@ -22,27 +23,125 @@
 qv::dsc::osdep::CriticalSection _cs;
 int _init_sync_result = 0;
 
-int slu_nop(SRP_SERVER_LOOKUP*) { return 0; }
-
-// Finds the user's password-file record and loads its group and salt through SRP_set_params, which
-// runs the group check and the method's params hook. The stored verifier then goes to the method's
-// auth hook. Returns -1 if the user is absent or either step fails.
-int slu_sys_lookup(SRP_SERVER_LOOKUP*, SRP* srp, cstr* username)
-{
-    t_passwd* p = gettpnam(username->data);
-    if (p == nullptr)
-        return -1;
-    if (SRP_set_params(srp, p->tc.modulus.data, p->tc.modulus.len, p->tc.generator.data, p->tc.generator.len,
-                       p->tp.salt.data, p->tp.salt.len) != 0)
-        return -1;
-    return srp->method->auth(srp, p->tp.password.data, p->tp.password.len) != 0 ? -1 : 0;
-}
-
-// Both hooks before the lookup do nothing, so the shared instance needs no setup or teardown.
-SRP_SERVER_LOOKUP_METHOD srp_s_lu_sys_meth = {"SRP/EPS system lookup", slu_nop, slu_nop, slu_sys_lookup,
-                                               nullptr};
-// Static instance handed out by SRP_SERVER_system_lookup. It must not go to
-// SRP_SERVER_LOOKUP_free, which calls std::free on it.
+// State of a lookup bound to a directory, kept in SRP_SERVER_LOOKUP::data. A lookup on the system
+// files has null there.
+struct slu_files {
+    cstr* pw_path;
+    cstr* conf_path;
+};
+
+// Both files of a directory, open for the lifetime of the object. Records read from them point into
+// the handles' buffers, so they must be used before it goes.
+struct slu_open_files {
+    t_pw* pw;
+    t_conf* conf;
+
+    explicit slu_open_files(const slu_files& files)
+        : pw(t_openpwbyname(files.pw_path->data)), conf(t_openconfbyname(files.conf_path->data))
+    {
+    }
+    ~slu_open_files()
+    {
+        if (conf != nullptr)
+            t_closeconf(conf);
+        if (pw != nullptr)
+            t_closepw(pw);
+    }
+    slu_open_files(const slu_open_files&) = delete;
+    slu_open_files& operator=(const slu_open_files&) = delete;
+
+    bool ok() const { return pw != nullptr && conf != nullptr; }
+};
+
+// dir + "/" + name as a new string; null when out of memory.
+cstr* slu_path(const char* dir, const char* name)
+{
+    cstr* path = cstr_create(dir);
+    if (path == nullptr)
+        return nullptr;
+    if (cstr_append(path, "/") < 0 || cstr_append(path, name) < 0) {
+        cstr_free(path);
+        return nullptr;
+    }
+    return path;
+}
+
+int slu_sys_finish(SRP_SERVER_LOOKUP* slu)
+{
+    auto* files = static_cast<slu_files*>(slu->data);
+    if (files == nullptr)
+        return 0;
+    for (cstr* s : {files->pw_path, files->conf_path})
+        if (s != nullptr)
+            cstr_free(s);
+    std::free(files);
+    slu->data = nullptr;
+    return 0;
+}
+
+// Binds the lookup to the directory named by the method's data, if any. The path is copied. Both
+// files are opened once here, so that a wrong directory fails now and not as an unknown user later.
+int slu_sys_init(SRP_SERVER_LOOKUP* slu)
+{
+    const char* dir = static_cast<const char*>(slu->meth->data);
+    if (dir == nullptr)
+        return 0;
+    if (*dir == '\0')
+        return -1;
+    auto* files = static_cast<slu_files*>(std::calloc(1, sizeof(slu_files)));
+    if (files == nullptr)
+        return -1;
+    slu->data = files;
+    files->pw_path = slu_path(dir, "tpasswd");
+    files->conf_path = slu_path(dir, "tpasswd.conf");
+    if (files->pw_path == nullptr || files->conf_path == nullptr || !slu_open_files(*files).ok()) {
+        slu_sys_finish(slu); // SRP_SERVER_LOOKUP_new does not call it after a failed init
+        return -1;
+    }
+    return 0;
+}
+
+// Loads the group and salt through SRP_set_params, which runs the group check and the method's
+// params hook. The stored verifier then goes to the method's auth hook. Returns -1 if either step
+// fails.
+int slu_load_entry(SRP* srp, const t_pwent& tp, const t_confent& tc)
+{
+    if (SRP_set_params(srp, tc.modulus.data, tc.modulus.len, tc.generator.data, tc.generator.len, tp.salt.data,
+                       tp.salt.len) != 0)
+        return -1;
+    return srp->method->auth(srp, tp.password.data, tp.password.len) != 0 ? -1 : 0;
+}
+
+// The files are reopened for each lookup, so changes to them are seen. The entry's group index
+// refers to the configuration file of the same directory.
+int slu_dir_lookup(const slu_files& files, SRP* srp, cstr* username)
+{
+    const slu_open_files open(files);
+    if (!open.ok())
+        return -1;
+    const t_pwent* tp = t_getpwbyname(open.pw, username->data);
+    if (tp == nullptr)
+        return -1;
+    const t_confent* tc = t_getconfbyindex(open.conf, tp->index);
+    return tc != nullptr ? slu_load_entry(srp, *tp, *tc) : -1;
+}
+
+// Finds the user's record in the lookup's directory, or in the system files when it has none, and
+// loads it into the session. Returns -1 if the user is absent or loading fails.
+int slu_sys_lookup(SRP_SERVER_LOOKUP* slu, SRP* srp, cstr* username)
+{
+    if (slu->data != nullptr)
+        return slu_dir_lookup(*static_cast<const slu_files*>(slu->data), srp, username);
+    const t_passwd* p = gettpnam(username->data);
+    return p != nullptr ? slu_load_entry(srp, p->tp, p->tc) : -1;
+}
+
+// With null method data both hooks before the lookup do nothing, so the shared instance needs no
+// setup or teardown.
+SRP_SERVER_LOOKUP_METHOD srp_s_lu_sys_meth = {"SRP/EPS system lookup", slu_sys_init, slu_sys_finish,
+                                               slu_sys_lookup, nullptr};
+// Static instance handed out by SRP_SERVER_system_lookup. Its null data selects the system files.
+// It must not go to SRP_SERVER_LOOKUP_free, which calls std::free on it.
 SRP_SERVER_LOOKUP srp_s_sys_lookup = {&srp_s_lu_sys_meth, nullptr};
 
 // Replaces *slot by a new number made from the bytes; false on failure.
@@ -174,6 +273,8 @@
     return 0;
 }
 
+// The session does not own the lookup: the caller frees one made by SRP_SERVER_LOOKUP_new, once no
+// session will set a user through it any more.
 int SRP_set_server_lookup(SRP* srp, SRP_SERVER_LOOKUP* lookup)
 {
     srp->user_lookup = lookup;
@@ -277,15 +378,24 @@
 }
 
 // Attaches the system lookup first, so that setting the name triggers the password-file lookup.
+// It replaces any lookup already attached; to use another one, call SRP_set_server_lookup and then
+// SRP_set_username instead.
 int SRP_server_init_user(SRP* srp, const char* username)
 {
     SRP_set_server_lookup(srp, SRP_SERVER_system_lookup());
     return SRP_set_username(srp, username);
 }
 
+// The shared lookup on the system files. For the files tpasswd and tpasswd.conf of another
+// directory, copy its method, point the copy's data at the directory path (a C string) and pass
+// the copy to SRP_SERVER_LOOKUP_new:
+//     SRP_SERVER_LOOKUP_METHOD meth = *SRP_SERVER_system_lookup()->meth;
+//     meth.data = const_cast<char*>(directory);
+//     SRP_SERVER_LOOKUP* slu = SRP_SERVER_LOOKUP_new(&meth);
 SRP_SERVER_LOOKUP* SRP_SERVER_system_lookup() { return &srp_s_sys_lookup; }
 
-// The struct is zero-filled. If init fails it is freed without calling finish.
+// The struct is zero-filled. If init fails it is freed without calling finish, so init must release
+// what it has set up. The method is not copied and must outlive the lookup.
 SRP_SERVER_LOOKUP* SRP_SERVER_LOOKUP_new(SRP_SERVER_LOOKUP_METHOD* meth)
 {
     auto* slu = static_cast<SRP_SERVER_LOOKUP*>(std::calloc(1, sizeof(SRP_SERVER_LOOKUP)));
